On x86-64 the library does not build with a glibc too old to ship `<sys/platform/x86.h>`, because the header is included whenever glibc is in use. On other C libraries it builds, but detection goes through the compiler's own check, which runs cpuid a dozen times at load, each one costly in a virtual machine. Please make x86-64 detection build on those older glibc releases, and keep it cheap wherever the C library cannot answer. The answers for SSE4.1, AVX2 and carry-less multiplication must stay the same, including whether the system saves the AVX registers.

On x86-64 the detection code splits on one question: is this glibc? If `__GLIBC__` is defined, it includes `<sys/platform/x86.h>` and asks `CPU_FEATURE_ACTIVE`. Otherwise it asks `__builtin_cpu_supports`. Both choices hide behind the macro `ISH32_CPU_HAS`, and `hasSse41`, `hasAvx2` and `hasPclmul` are built on it.

The trouble is that `__GLIBC__` is the wrong test. It says which C library is in use, not whether that library has the header. The header only arrived in glibc 2.33, so with an older glibc the preprocessor takes the include, finds no file and stops the build. A release that has the header but not the `CPU_FEATURE_ACTIVE` macro would get past the include and then fail in the three functions. The real question is whether the macro exists once the header has had its chance.

The second weakness is in the other branch, and the comment there already names it: the compiler's check runs cpuid a dozen times at load, and each run traps to the hypervisor in a virtual machine. With glibc the library avoids that cost, but with any other C library it pays it. If I simply sent old glibc releases to `__builtin_cpu_supports`, the build would work, but one more group of systems would get the slow start.

So where the C library cannot answer, I read the processor directly through `<cpuid.h>`, which both GCC and clang provide. That takes three runs of cpuid at most: one for the highest leaf, one for leaf 1 and one for leaf 7. They happen on first use instead of at load. I gather the answers in a small struct, `X86Features`, held in a function-local static, so later questions cost only a load and the initialisation is safe when several threads ask first.

For the includes, I test `__has_include(<sys/platform/x86.h>)` together with `__GLIBC__`, and then include `<cpuid.h>` only if `CPU_FEATURE_ACTIVE` is still undefined. `__has_include` is standard in C++17, which the use of `std::string_view` already requires. The `_Bool` workaround stays tightly around the glibc header. Keying both the second include and the choice of reader on the macro means that the two cannot disagree.

The glibc route keeps its source of truth. `readX86Features` asks `CPU_FEATURE_ACTIVE` for the same three names, `SSE4_1`, `AVX2` and `PCLMULQDQ`, and stores the results. I considered keeping `ISH32_CPU_HAS` and changing only its second definition, but then the macro would carry a library name on one side and a struct field on the other. One struct with two readers is easier to follow, and `simdPathSupported` and `clmulSupported` simply read its fields.

AVX2 is the case that needs care. A processor bit alone is not enough, because the system must also save the upper halves of the registers on a context switch. Leaf 1 reports OSXSAVE in bit 27 of ecx and AVX in bit 28. Only when both are set do I run xgetbv, since that instruction faults without OSXSAVE. The low half of XCR0 must then have bits 1 and 2 set, which is the mask 0x6 for the XMM and YMM state. Leaf 7 is read only if the highest leaf is at least 7, because a processor answers an out-of-range leaf with data that means something else.

SSE4.1 and PCLMULQDQ need no such test. They work on the XMM registers, which every x86-64 system saves, so their bits in leaf 1 are enough. The two callers also keep their present combinations: AVX2 is supported only together with SSE4.1, and carry-less multiplication likewise.

Take a processor whose leaf 1 gives ecx = 0x18080002, so PCLMULQDQ, SSE4.1, OSXSAVE and AVX are all set, and whose leaf 7 gives ebx with bit 5 set. If XCR0 is 0x7, then 0x7 & 0x6 is 0x6, and all three fields become true. If the system saves only XMM state and XCR0 is 0x3, then 0x3 & 0x6 is 0x2, so `avx2` stays false while `sse41` and `pclmul` are true. The compiler's check should give the same answers today on a C library other than glibc. With a glibc that lacks the header, the present lines give no answer at all, because they do not compile.

The public functions keep their signatures and meaning, so the record coding and the CRC go on choosing their paths through `activeSimdPath` and `activeCrcClmul` as before. The arm64 side is not involved. The compiler's load-time check probably also disappears from programs that link the library, provided that nothing else in them refers to it; that would have to be checked per program.

The existing tests already pin the right property: they compare `simdPathSupported` and `clmulSupported` with `__builtin_cpu_supports`, SSE4.1 condition included. What they need is to run where the new reader is compiled in, so a build against a C library other than glibc, and one against a glibc older than the header, are worth having. A virtual machine with AVX state switched off would exercise the XCR0 condition, which ordinary hardware never reaches.

@@ -1,16 +1,23 @@
 #include "simd.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #if defined(__aarch64__) && defined(__linux__)
 #include <sys/auxv.h>
 #endif
-#if defined(__x86_64__) && defined(__GLIBC__)
+#if defined(__x86_64__)
+#if defined(__GLIBC__) && __has_include(<sys/platform/x86.h>)
 // the header is C: clang's C++ has no _Bool (g++ takes it as bool)
 #define _Bool bool
 #include <sys/platform/x86.h>
 #undef _Bool
+#endif
+// another C library, or a glibc too old to have the check
+#if !defined(CPU_FEATURE_ACTIVE)
+#include <cpuid.h>
+#endif
 #endif
 
 namespace ish32 {
@@ -18,19 +25,50 @@
 namespace {
 
 #if defined(__x86_64__)
+// What this processor runs and the system saves the registers for.
+struct X86Features {
+  bool sse41 = false;
+  bool avx2 = false;
+  bool pclmul = false;
+};
+
+#if defined(CPU_FEATURE_ACTIVE)
 // The C library's loader has read the processor already: asking it costs
-// nothing, where the compiler's own check runs cpuid a dozen times at load
-// (each one a trip to the hypervisor in a virtual machine). Both say
-// whether the system saves the registers too, not only the processor.
-#if defined(__GLIBC__)
-#define ISH32_CPU_HAS(glibcName, gccName) CPU_FEATURE_ACTIVE(glibcName)
+// nothing.
+X86Features readX86Features() {
+  X86Features f;
+  f.sse41 = CPU_FEATURE_ACTIVE(SSE4_1);
+  f.avx2 = CPU_FEATURE_ACTIVE(AVX2);
+  f.pclmul = CPU_FEATURE_ACTIVE(PCLMULQDQ);
+  return f;
+}
 #else
-#define ISH32_CPU_HAS(glibcName, gccName) __builtin_cpu_supports(gccName)
+// Three runs of cpuid at most, on first use: the compiler's own check runs
+// it a dozen times at load (each one a trip to the hypervisor in a virtual
+// machine).
+X86Features readX86Features() {
+  X86Features f;
+  const uint32_t maxLeaf = __get_cpuid_max(0, nullptr);
+  uint32_t eax, ebx, ecx, edx;
+  __cpuid(1, eax, ebx, ecx, edx);
+  f.sse41 = (ecx & bit_SSE4_1) != 0;
+  f.pclmul = (ecx & bit_PCLMUL) != 0;
+  // xgetbv faults without OSXSAVE
+  if (maxLeaf < 7 || !(ecx & bit_OSXSAVE) || !(ecx & bit_AVX)) return f;
+  uint32_t xcr0;
+  __asm__("xgetbv" : "=a"(xcr0) : "c"(0) : "edx");
+  constexpr uint32_t kXmmYmm = 0x6;  // the register states AVX needs saved
+  if ((xcr0 & kXmmYmm) != kXmmYmm) return f;
+  __cpuid_count(7, 0, eax, ebx, ecx, edx);
+  f.avx2 = (ebx & bit_AVX2) != 0;
+  return f;
+}
 #endif
-bool hasSse41() { return ISH32_CPU_HAS(SSE4_1, "sse4.1"); }
-bool hasAvx2() { return ISH32_CPU_HAS(AVX2, "avx2"); }
-bool hasPclmul() { return ISH32_CPU_HAS(PCLMULQDQ, "pclmul"); }
-#undef ISH32_CPU_HAS
+
+const X86Features& x86Features() {
+  static const X86Features f = readX86Features();
+  return f;
+}
 #endif
 
 }  // namespace
@@ -49,8 +87,8 @@
   switch (p) {
     case SimdPath::Scalar: return true;
 #if defined(__x86_64__)
-    case SimdPath::Sse41: return hasSse41();
-    case SimdPath::Avx2: return hasAvx2() && hasSse41();
+    case SimdPath::Sse41: return x86Features().sse41;
+    case SimdPath::Avx2: return x86Features().avx2 && x86Features().sse41;
 #endif
 #if defined(__aarch64__)
     case SimdPath::Neon: return true;  // part of every arm64 processor
@@ -61,7 +99,7 @@
 
 bool clmulSupported() {
 #if defined(__x86_64__)
-  return hasPclmul() && hasSse41();
+  return x86Features().pclmul && x86Features().sse41;
 #elif defined(__aarch64__) && defined(__linux__)
   return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
 #else
